The tests for the connection information prove too little about two numbers and a text that are only taken together. Incomplete commands are only sent to a fresh object, so clearing an earlier connection would look the same as keeping it. The second number is not checked there either, and negative numbers are not tried. Please cover these cases, and check the second number and the text when there are no connection parameters. The tests should also be able to ask for a command with all three values in one step. The program's behaviour stays as it is.

The rule under test is that parameters 1, 2 and 3 of a connection command count as one unit: two numbers and a text, stored together or not at all. KeepsTheConnectionPropertiesUnlessBothNumbersAndTheTextAreThere sends three commands that each lack one value, then expects GetConnectionValue1 to give 0 and GetConnectionText to give an empty text. Those are the initial values of the properties. The test therefore cannot tell an object that ignores an incomplete command from one that resets its properties on it, although its name speaks of keeping them.

There is a second hole in the same checks. GetConnectionValue2 is not read at all. Suppose the program stored the second number on its own whenever it is above 0. The rows carry 7, 0 and 7 as the second number, so the property would end at 7. The present checks would still pass, because the first number is 0 and the text is empty. With an added check that GetConnectionValue2 gives 0, the same mistake shows up as 7 against 0.

The rows also use 0 as the only unusable number. The class documents that both numbers have to be above 0, so a negative number must be refused like 0. A comparison with "not equal to 0" would pass today. I add the rows with -5 and 7, and with 5 and -7, both with the text "relay". Under the documented rule neither stores anything, so the final values remain 0, 0 and an empty text. These rows also carry 2 in parameter 4, so the expected event count stays 1: only the first command changes that value. The comment that speaks of three commands has to be reworded, since there are now five.

For the keeping itself I prefer a separate test to more rows in the existing loop. The loop starts from the initial values on purpose, and a complete command in front of it would take that starting point away. The new test first sends 5, 7 and "relay", then four incomplete commands. Three of them lack one value each, and the values they do carry are 6, 8 and "direct", which all differ from the stored ones. The fourth is the bare command without parameters 1 to 3, which covers a missing parameter as opposed to one that holds 0 or an empty text.

I check all three properties after every command, not once at the end, so that a failure is tied to a step in the loop. For example, after the command with 0, 8 and "direct", the expected state is still 5, 7 and "relay". A program that cleared the properties would give 0 instead of 5 there, and one that stored the second number alone would give 8 instead of 7. Neither mistake is caught by the present test when it happens after a complete connection has been stored.

These commands would repeat the same three AddParam calls several times, and the calls already stand in three tests. I therefore give the fixture an overload of ConnectionInfo that takes the two numbers and the text and builds on the bare command. A default argument on the existing function would be the wrong choice, because it would blur the difference between a missing parameter and one that holds 0, and the new test needs both. The overload always adds the three parameters, even for 0 or an empty text, exactly as the loop does now. The tests that use the bare command keep calling the version without arguments.

WithoutParametersChangesOnlyItself has the same partial check. It sends 5, 7 and "relay" to an object without connection parameters but only confirms the 5. Its comment says that the object's own properties still change, so I also expect 7 and "relay" there. The check for an empty event list stays.

I leave hub events out of the new test. Its commands carry none of the partner values 4, 5 and 10, and its subject is the three properties. The event count is already pinned down in the existing test, where parameter 4 is present. All the new expectations rest on the documented rule for parameters 1 to 3, so the program itself should need no change.

@@ -89,6 +89,16 @@
     return command;
   }
 
+  // The same command with parameters 1 to 3, which are taken only together. They are always added,
+  // so 0 or an empty text is sent as such and is not the same as a missing parameter.
+  oxhelper::BCommand ConnectionInfo(std::int64_t value1, std::int64_t value2, const std::wstring& text) const {
+    oxhelper::BCommand command = ConnectionInfo();
+    command.AddParamInt64(1, value1);
+    command.AddParamInt64(2, value2);
+    command.AddParamString(3, text);
+    return command;
+  }
+
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
   std::shared_ptr<oxshared::CConnectParam> param;
   std::shared_ptr<oxshared::UserSettings> settings = std::make_shared<oxshared::UserSettings>();
@@ -108,10 +118,7 @@
   const auto c2 = information->GetConnectionValue2().Connect([&](long long, long long) { order.push_back("2"); });
   const auto c3 =
       information->GetConnectionText().Connect([&](const std::wstring&, const std::wstring&) { order.push_back("3"); });
-  oxhelper::BCommand command = ConnectionInfo();
-  command.AddParamInt64(1, 5);
-  command.AddParamInt64(2, 7);
-  command.AddParamString(3, L"relay");
+  oxhelper::BCommand command = ConnectionInfo(5, 7, L"relay");
   command.AddParamUInt(5, 30000);
   command.AddParamInt(7, -4);
   command.AddParamString(8, L"eight");
@@ -137,24 +144,35 @@
 }
 
 TEST_F(BaseSessionInformationTest, KeepsTheConnectionPropertiesUnlessBothNumbersAndTheTextAreThere) {
-  // Each row lacks one of the three values, with 0 or an empty text counting as absent. The two
-  // values that are present must then not be stored either.
+  // Each row lacks one of the three values, with 0, a negative number or an empty text counting as
+  // absent. The two values that are present must then not be stored either.
   for (const auto& [value1, value2, text] : std::vector<std::tuple<std::int64_t, std::int64_t, std::wstring>>{
-           {0, 7, L"relay"}, {5, 0, L"relay"}, {5, 7, L""}}) {
-    oxhelper::BCommand command = ConnectionInfo();
-    command.AddParamInt64(1, value1);
-    command.AddParamInt64(2, value2);
-    command.AddParamString(3, text);
+           {0, 7, L"relay"}, {5, 0, L"relay"}, {-5, 7, L"relay"}, {5, -7, L"relay"}, {5, 7, L""}}) {
+    oxhelper::BCommand command = ConnectionInfo(value1, value2, text);
     command.AddParamUInt(4, 2);
     information->HandleConnectionInfo(command);
   }
   EXPECT_EQ(information->GetConnectionValue1().Get(), 0);
+  EXPECT_EQ(information->GetConnectionValue2().Get(), 0);
   EXPECT_EQ(information->GetConnectionText().Get(), L"");
   // The parameters are updated all the same; an unchanged value fires no event.
   EXPECT_EQ(param->GetPartnerValue4(), 2u);
-  // Three commands bring the same value 2 in parameter 4, so the first one changes it and fires
-  // the event and the other two do not.
+  // Every command brings the same value 2 in parameter 4, so the first one changes it and fires
+  // the event and the others do not.
   EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(BaseSessionInformationTest, KeepsTheStoredConnectionWhenALaterCommandIsIncomplete) {
+  information->HandleConnectionInfo(ConnectionInfo(5, 7, L"relay"));
+  // The values differ from the stored ones, so both a partial update and a reset would show. The
+  // last command has none of the three parameters.
+  for (const oxhelper::BCommand& command : {ConnectionInfo(0, 8, L"direct"), ConnectionInfo(6, 0, L"direct"),
+                                            ConnectionInfo(6, 8, L""), ConnectionInfo()}) {
+    information->HandleConnectionInfo(command);
+    EXPECT_EQ(information->GetConnectionValue1().Get(), 5);
+    EXPECT_EQ(information->GetConnectionValue2().Get(), 7);
+    EXPECT_EQ(information->GetConnectionText().Get(), L"relay");
+  }
 }
 
 TEST_F(BaseSessionInformationTest, SwitchesTheDisplayOffOnlyForTheValuesThatSaySo) {
@@ -257,15 +275,14 @@
   // nothing is announced, even for a reliable capacity of 5000. The object's own properties still
   // change.
   BaseSessionInformation alone(nullptr, settings, hub);
-  oxhelper::BCommand command = ConnectionInfo();
-  command.AddParamInt64(1, 5);
-  command.AddParamInt64(2, 7);
-  command.AddParamString(3, L"relay");
+  oxhelper::BCommand command = ConnectionInfo(5, 7, L"relay");
   command.AddParamUInt(4, 2);
   alone.HandleConnectionInfo(command);
   alone.ApplyClientCapacities({Element(5000, 3)});
   alone.ApplyClientRtts({Element(5000, 3)});
   EXPECT_EQ(alone.GetConnectionValue1().Get(), 5);
+  EXPECT_EQ(alone.GetConnectionValue2().Get(), 7);
+  EXPECT_EQ(alone.GetConnectionText().Get(), L"relay");
   EXPECT_TRUE(recorder.events.empty());
 }
 
